The Scene2D placement tests look at too few pixels. The movement test samples a single row, so a picture drawn one row too low or too tall still passes, and the corner checks read only some of a quad's coordinates. I want the tests for covering, drawing order, movement and copies to notice a picture that is a pixel off on a side inside the frame. Cases are also missing for several moves in one frame, resizing a placed picture, pictures partly outside the frame, and loading another or a missing file into a scene already in use.

The movement test is the clearest example of the weakness. It places a 20 x 20 layer at (100, 100), moves it 10 to the right, and reads columns 109, 110, 120, 129 and 130, always in row 110. That pins the left and right sides exactly, but it says nothing about the top and bottom. The drawing order test reads only Pixel(50, 50) after each draw, so there the extent is not checked at all.

A concrete failure shows what slips through. Suppose the layer were drawn with its top at row 101 instead of row 100. Row 110 is still inside it, so the five reads give the same values and the test passes. If I also read the pixel halfway along the top side, (120, 100), it is black in that faulty picture, while a correct one is brightly lit there. That one read separates the two cases.

The corner checks have the same gap. The quarter-screen test compares corners 0 and 2, the bare Layer2D test compares only the y of corner 1, and the copies test compares one x for slot 5 and one x for slot 7. The header documents the order as top-left, bottom-left, bottom-right, top-right, so all eight coordinates follow from position, size and screen height. A swapped pair of corners ought to fail in any of these tests.

I therefore want two shared checks: one for the pixels a rectangle covers and one for the corners of its quad. The alternative is to write extra reads into each test, but that means about nine reads for every rectangle, with the off-by-one arithmetic repeated by hand. ExpectCovers takes left, top, width, height and the inner colour, and derives the positions itself. It belongs in the fixture because Pixel() is a protected member there. ExpectCorners needs no GL, so it is a free function that the bare Layer2D test can call as well.

Comparing the whole frame with an expected picture would be stricter, but it does not suit this texture filtering. The present comments say that GL_CLAMP filters towards a black border, so edge pixels are darker than the middle. An exact comparison would need a model of the filter, or a tolerance so wide that it proves little. Testing the middle for its colour, the edge pixels for being lit, and the pixels just outside for black describes the rectangle without that model.

The threshold for a lit edge needs some care. Halfway along a side, only one axis fades towards the border, so an enlarged picture keeps at least about half of its colour. I ask for two fifths in each channel, written as got * 5 >= inside * 2 to stay in integers. For white this means at least 102, which is slightly stricter than the present check for more than 100. For the grey of 175 it means at least 70. If the source picture is 16 pixels wide, as I take it to be here, the left edge of the 320-pixel quad should come out near 92, so there is room.

At the corners of a rectangle both axes fade, and two fifths would be too much to ask of a strongly enlarged picture. The quarter-screen test already reads Pixel(0, 0) and Pixel(319, 239) with a limit of 20, and I keep those reads as they are. I also keep its two reads just outside the right and bottom sides. They sample other places along those sides than the shared check does, so the test becomes stricter and loses nothing.

Some rectangles touch or cross the frame. The one at (0, 0) has no pixel to its left, and reading column -1 would be meaningless. The shared check skips positions outside the frame and asks Target() for the size. The middle is always read, so a rectangle whose middle lies off the frame must not be passed in. I say so in the comment, and I choose the clipped cases accordingly: (-30, -10) with 80 x 60 has its middle at (10, 20), and (590, 440) has it at (630, 470).

The copies test cannot use the rectangle check directly, because the pixel to the right of the red source belongs to the blue copy. There I read the seam itself: column 149 must be lit red and column 150 lit blue. Rows 59 and 90 must be black for both layers, and so must column 99. The pictures in slots 5 and 7 are not defined by this test, as its comment explains, so for those I check only the quads, now with all four corners.

For movement I add a case with two moves before one draw. The header says that MoveBy starts from the current position and that the anchor stays. From (100, 100), moves of (10, 0) and (-4, 30) must give (106, 130), and after Draw() the layer must report (100, 100) again. The header also says that going back to the anchor does not rebuild the quad, so the corners must still describe (106, 130) after the draw. A further move of -25 in y then has to show the layer at (100, 75), which proves that the earlier displacement is gone.

Resizing a layer that is already placed is documented as keeping the top-left corner, so I draw a 40 x 40 layer at (60, 50) and then make it 90 x 25 in the same place. One side grows and the other shrinks, so swapping width and height cannot pass. The frame is cleared in between, because otherwise the taller first picture would remain below the second one.

Loading into a scene in use is documented in the header too: opacity, position and size stay, while visibility, brightness and blending are reset. I hide the layer, make it additive and darken it, and then load a grey of 250. At brightness 0.7 that grey shows as 175, at the old place. A missing file must change nothing, so after a failed load the same rectangle has to appear again.

Several of these cases need a layer at full colour in a given place, and the existing tests already spell out the same four calls: opacity, brightness, size, position. A small helper, PlaceOpaque, makes them in that order. I use it in the drawing order, movement and distortion tests as well as in the new ones. The copies test keeps its own set-up, since its SetPosition has to come after the cloning.

The distortion test gains the corner check too, because its comment says that the final comparison depends on one frame pixel showing one picture pixel. With a 256 x 256 window and layer, the quad must run from (0, 256) to (256, 0) in GL coordinates, and stating that makes a later pixel mismatch easier to interpret. These expectations rest on the documented behaviour and on checks already in place, so I expect the program to meet them as it stands, although the clipped and reloaded cases still have to be confirmed by running them.

@@ -3,8 +3,9 @@
  * blending, drawing order, movement, copies and the running distortion. A scene is initialised
  * with the window size, loaded from a K2D file whose slot numbers pick the layers, then set up per
  * slot and drawn. Positions count from the top left as Pixel() does, while the corners of a layer
- * use GL's upward y. Two tests run without the GL fixture, on decoded layers and on a bare
- * Layer2D.
+ * use GL's upward y. Where a layer lies is checked with ExpectCovers() on the frame, a pixel
+ * inside and a pixel outside of its sides, and with ExpectCorners() on its quad. Two tests run
+ * without the GL fixture, on decoded layers and on a bare Layer2D.
  */
 #include "pic2d/KGL_K2D.h"
 #include "pic2d/KGL_K2DWriter.h"
@@ -39,6 +40,41 @@
     EXPECT_NEAR(got.b, b, tolerance);
 }
 
+// An outermost pixel of a layer, halfway along a side. Filtering mixes it with the black texture
+// border, but an enlarged picture keeps about half of its colour there; two fifths are asked for.
+void ExpectEdge(Rgb got, Rgb inside)
+{
+    EXPECT_GE(got.r * 5, inside.r * 2);
+    EXPECT_GE(got.g * 5, inside.g * 2);
+    EXPECT_GE(got.b * 5, inside.b * 2);
+}
+
+// The quad of a layer whose upper left corner is at (left, top) counted from the top of the screen.
+// The corners run upper left, lower left, lower right, upper right, with y upwards.
+void ExpectCorners(const Layer2D& layer, int left, int top, int w, int h, int screenHeight)
+{
+    const QuadCorner expected[4] = {
+        {left, screenHeight - top},
+        {left, screenHeight - top - h},
+        {left + w, screenHeight - top - h},
+        {left + w, screenHeight - top},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(layer.Corners()[i].x, expected[i].x);
+        EXPECT_EQ(layer.Corners()[i].y, expected[i].y);
+    }
+}
+
+// Shows the loaded picture of a slot in its own colours, w x h pixels large at (x, y).
+void PlaceOpaque(Scene2D& scene, int slot, int x, int y, int w, int h)
+{
+    scene.SetOpacity(1.0f, slot);
+    scene.Layer(slot).brightness = 1.0f;
+    scene.SetSize(w, h, slot);
+    scene.SetPosition(x, y, 0, slot);
+}
+
 class Scene2DTest : public GLTest {
 protected:
     void SetUp() override
@@ -47,6 +83,37 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
     }
+    bool OnFrame(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < Target().Width() && y < Target().Height();
+    }
+    // Checks the rectangle a layer covers on a black frame: its colour in the middle and, halfway
+    // along each side, the last covered pixel and the black one next to it. Pixels beyond the
+    // frame are left out; the middle has to lie on it.
+    void ExpectCovers(int left, int top, int w, int h, Rgb inside)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at (" << left << ", " << top << ")");
+        const int midX = left + w / 2;
+        const int midY = top + h / 2;
+        const struct Side {
+            const char* what;
+            int x, y;    // the last covered pixel
+            int dx, dy;  // the step out of the rectangle
+        } sides[] = {
+            {"left side", left, midY, -1, 0},
+            {"top side", midX, top, 0, -1},
+            {"right side", left + w - 1, midY, 1, 0},
+            {"bottom side", midX, top + h - 1, 0, 1},
+        };
+        ExpectRgb(Pixel(midX, midY), inside.r, inside.g, inside.b);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            if (OnFrame(side.x, side.y))
+                ExpectEdge(Pixel(side.x, side.y), inside);
+            if (OnFrame(side.x + side.dx, side.y + side.dy))
+                ExpectRgb(Pixel(side.x + side.dx, side.y + side.dy), 0, 0, 0);
+        }
+    }
     // Leaves the clear colour at zero again, so that a test's background does not carry over into
     // later clears.
     void Clear(float r, float g, float b)
@@ -71,18 +138,14 @@
     // Window y 240..480 is the upper half: rows 0..239 counted from the top.
     // Brightness 0.7 after loading. At the very edges GL_CLAMP filters towards the black
     // texture border, so the edges are covered but darker.
-    ExpectRgb(Pixel(160, 120), 175, 175, 175);
+    ExpectCovers(0, 0, 320, 240, {175, 175, 175});
     EXPECT_GT(Pixel(0, 0).r, 20);
     EXPECT_GT(Pixel(319, 239).r, 20);
     ExpectRgb(Pixel(320, 100), 0, 0, 0);
     ExpectRgb(Pixel(100, 240), 0, 0, 0);
-    // Corner 0 is the upper left and corner 2 the lower right. With y upwards in a 480-high
-    // window, the top edge lies at 480 and the bottom edge at 480 - 240 = 240.
-    const QuadCorner* c = scene.Layer(0).Corners();
-    EXPECT_EQ(c[0].x, 0);
-    EXPECT_EQ(c[0].y, 480);
-    EXPECT_EQ(c[2].x, 320);
-    EXPECT_EQ(c[2].y, 240);
+    // With y upwards in a 480-high window, the top edge lies at 480 and the bottom edge at
+    // 480 - 240 = 240.
+    ExpectCorners(scene.Layer(0), 0, 0, 320, 240, 480);
 }
 
 TEST_F(Scene2DTest, OpacityAndBrightnessAndAdditiveBlending)
@@ -124,21 +187,17 @@
     Scene2D scene;
     scene.Init(640, 480, 16);
     scene.Load(path.c_str());
-    for (int slot : {0, 3}) {
-        scene.SetOpacity(1.0f, slot);
-        scene.Layer(slot).brightness = 1.0f;
-        scene.SetSize(100, 100, slot);
-        scene.SetPosition(0, 0, 0, slot);
-    }
-    scene.Draw();
-    ExpectRgb(Pixel(50, 50), 0, 255, 0);
+    for (int slot : {0, 3})
+        PlaceOpaque(scene, slot, 0, 0, 100, 100);
+    scene.Draw();
+    ExpectCovers(0, 0, 100, 100, {0, 255, 0});
     scene.Layer(3).visible = 0;
     scene.MoveBy(5, 0, 0, 3);  // an invisible layer keeps its displacement: no anchor restore
     EXPECT_EQ(scene.Layer(3).x, 5);
     // The frame is not cleared before this draw: red at (50, 50) can only come from slot 0 being
     // drawn over the green left there.
     scene.Draw();
-    ExpectRgb(Pixel(50, 50), 255, 0, 0);
+    ExpectCovers(0, 0, 100, 100, {255, 0, 0});
     EXPECT_EQ(scene.Layer(3).x, 5);
 }
 
@@ -148,25 +207,107 @@
     Scene2D scene;
     scene.Init(640, 480, 16);
     scene.Load(path.c_str());
-    scene.SetOpacity(1.0f, 0);
-    scene.Layer(0).brightness = 1.0f;
-    scene.SetSize(20, 20, 0);
-    scene.SetPosition(100, 100, 0, 0);
+    PlaceOpaque(scene, 0, 100, 100, 20, 20);
     // Draw() puts the layer back at its anchor of 100 after showing it 10 further right, so both
     // frames cover x 110 to 129. If the displacement stayed, the second frame would begin at 120.
-    // The two edge columns are only tested for being lit, as filtering darkens them.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         Clear(0, 0, 0);
         scene.MoveBy(10, 0, 0, 0);
         scene.Draw();
-        ExpectRgb(Pixel(109, 110), 0, 0, 0);
-        EXPECT_GT(Pixel(110, 110).r, 100);
-        ExpectRgb(Pixel(120, 110), 255, 255, 255);
-        EXPECT_GT(Pixel(129, 110).r, 100);
-        ExpectRgb(Pixel(130, 110), 0, 0, 0);
+        ExpectCovers(110, 100, 20, 20, {255, 255, 255});
         EXPECT_EQ(scene.Layer(0).x, 100);
     }
+}
+
+TEST_F(Scene2DTest, MovesWithinOneFrameAddUpInBothDirections)
+{
+    std::string path = FlatScene("steps.k2d", {{0, {255, 255, 255}}});
+    Scene2D scene;
+    scene.Init(640, 480, 16);
+    scene.Load(path.c_str());
+    PlaceOpaque(scene, 0, 100, 100, 20, 20);
+    // Across 100 + 10 - 4 = 106, down 100 + 30 = 130.
+    scene.MoveBy(10, 0, 0, 0);
+    scene.MoveBy(-4, 30, 0, 0);
+    EXPECT_EQ(scene.Layer(0).x, 106);
+    EXPECT_EQ(scene.Layer(0).y, 130);
+    scene.Draw();
+    ExpectCovers(106, 130, 20, 20, {255, 255, 255});
+    // The position is back at the anchor, while the quad stays as it was drawn.
+    EXPECT_EQ(scene.Layer(0).x, 100);
+    EXPECT_EQ(scene.Layer(0).y, 100);
+    ExpectCorners(scene.Layer(0), 106, 130, 20, 20, 480);
+    // The next move starts from the anchor again, this time upwards.
+    Clear(0, 0, 0);
+    scene.MoveBy(0, -25, 0, 0);
+    scene.Draw();
+    ExpectCovers(100, 75, 20, 20, {255, 255, 255});
+}
+
+TEST_F(Scene2DTest, ResizingAPlacedLayerKeepsItsUpperLeftCorner)
+{
+    std::string path = FlatScene("resize.k2d", {{0, {255, 255, 255}}});
+    Scene2D scene;
+    scene.Init(640, 480, 16);
+    scene.Load(path.c_str());
+    PlaceOpaque(scene, 0, 60, 50, 40, 40);
+    scene.Draw();
+    ExpectCovers(60, 50, 40, 40, {255, 255, 255});
+    // Wider and lower at once, so that exchanged sides would show.
+    Clear(0, 0, 0);
+    scene.SetSize(90, 25, 0);
+    ExpectCorners(scene.Layer(0), 60, 50, 90, 25, 480);
+    scene.Draw();
+    ExpectCovers(60, 50, 90, 25, {255, 255, 255});
+}
+
+TEST_F(Scene2DTest, LayersReachingBeyondTheFrameShowTheirRemainingPart)
+{
+    std::string path = FlatScene("clip.k2d", {{0, {255, 255, 255}}});
+    Scene2D scene;
+    scene.Init(640, 480, 16);
+    scene.Load(path.c_str());
+    // Over the upper left corner of the frame, then over the lower right one.
+    const QuadCorner places[] = {{-30, -10}, {590, 440}};
+    for (const QuadCorner& place : places) {
+        Clear(0, 0, 0);
+        PlaceOpaque(scene, 0, place.x, place.y, 80, 60);
+        scene.Draw();
+        ExpectCovers(place.x, place.y, 80, 60, {255, 255, 255});
+    }
+}
+
+TEST_F(Scene2DTest, LoadingAgainKeepsThePlaceAndResetsTheDrawingFlags)
+{
+    std::string first = FlatScene("first.k2d", {{0, {255, 0, 0}}});
+    std::string second = FlatScene("second.k2d", {{0, {250, 250, 250}}});
+    Scene2D scene;
+    scene.Init(640, 480, 16);
+    scene.Load(first.c_str());
+    PlaceOpaque(scene, 0, 200, 150, 30, 40);
+    scene.Draw();
+    ExpectCovers(200, 150, 30, 40, {255, 0, 0});
+
+    scene.Layer(0).visible = 0;
+    scene.Layer(0).additive = 1;
+    scene.Layer(0).brightness = 0.2f;
+    scene.Load(second.c_str());
+    EXPECT_NE(scene.Layer(0).visible, 0);
+    EXPECT_EQ(scene.Layer(0).additive, 0);
+    EXPECT_FLOAT_EQ(scene.Layer(0).brightness, 0.7f);
+    // The new picture at 0.7 x 250 = 175, with the opacity, place and size set before.
+    Clear(0, 0, 0);
+    scene.Draw();
+    ExpectCovers(200, 150, 30, 40, {175, 175, 175});
+
+    // A missing file leaves the loaded picture alone.
+    testing::internal::CaptureStderr();
+    scene.Load(TempPath("no-second-scene.k2d").c_str());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    Clear(0, 0, 0);
+    scene.Draw();
+    ExpectCovers(200, 150, 30, 40, {175, 175, 175});
 }
 
 TEST_F(Scene2DTest, CopiesLineUpToTheRightOfTheirSourceWithTheirOwnTextures)
@@ -197,10 +338,21 @@
     scene.Draw();
     ExpectRgb(Pixel(120, 70), 255, 0, 0);  // the source
     ExpectRgb(Pixel(170, 70), 0, 0, 255);  // slot 4 loaded its own blue picture
+    // The two meet without a gap or an overlap, and both cover rows 60 to 89.
+    ExpectRgb(Pixel(99, 75), 0, 0, 0);
+    ExpectEdge(Pixel(149, 75), {255, 0, 0});
+    ExpectEdge(Pixel(150, 75), {0, 0, 255});
+    for (int column : {125, 175}) {
+        SCOPED_TRACE(column);
+        ExpectRgb(Pixel(column, 59), 0, 0, 0);
+        ExpectRgb(Pixel(column, 90), 0, 0, 0);
+    }
     // Slots 5 and 7 have no texture of their own: they draw whatever their slot's texture holds,
     // modulated by the copied colour; the point here is where they are.
-    EXPECT_EQ(scene.Layer(5).Corners()[0].x, 200);
-    EXPECT_EQ(scene.Layer(7).Corners()[2].x, 300);
+    ExpectCorners(scene.Layer(2), 100, 60, 50, 30, 480);
+    ExpectCorners(scene.Layer(4), 150, 60, 50, 30, 480);
+    ExpectCorners(scene.Layer(5), 200, 60, 50, 30, 480);
+    ExpectCorners(scene.Layer(7), 250, 60, 50, 30, 480);
 }
 
 TEST_F(Scene2DTest, SlotsOutsideTheSceneAreSkippedAndMissingFileLoadsNothing)
@@ -276,7 +428,7 @@
     EXPECT_FLOAT_EQ(layer.scaleX, 1.5625f);
     EXPECT_EQ(layer.drawnWidth, 400);
     EXPECT_EQ(layer.drawnHeight, 200);
-    EXPECT_EQ(layer.Corners()[1].y, 600 - 100 - 200);  // default position (100, 100)
+    ExpectCorners(layer, 100, 100, 400, 200, 600);  // default position (100, 100)
 }
 
 TEST_F(Scene2DTest, RunningDistortionIsUploadedAgainEveryDrawOnly256Pictures)
@@ -295,10 +447,8 @@
     EXPECT_NE(scene.Layer(0).Pixels(), nullptr);
     EXPECT_EQ(scene.Layer(1).Pixels(), nullptr);
     EXPECT_EQ(scene.Layer(1).ownsPixels, 1);
-    scene.SetOpacity(1.0f, 0);
-    scene.Layer(0).brightness = 1.0f;
-    scene.SetSize(256, 256, 0);
-    scene.SetPosition(0, 0, 0, 0);
+    PlaceOpaque(scene, 0, 0, 0, 256, 256);
+    ExpectCorners(scene.Layer(0), 0, 0, 256, 256, 256);
     scene.Layer(1).visible = 0;
     UseFrame(256, 256);
     glDisable(GL_DEPTH_TEST);
